Several checks for the XML scanning helpers would still pass if the rule they stand for were broken. A tag with the wrong name is tried only in text that has no closing tag. White space is tried in pairs, so one byte hides another. The overflowing character reference is one that wraps to zero. Tighten the tag, element body, attribute, character reference and number checks so that each of these mistakes makes a check fail. Keep the existing checks, and leave the helpers as they are. The PowerPoint reader depends on these rules.

The expectations here are correct, but some of them hold for the wrong reason. A check is only useful if breaking the rule behind it makes it fail, and several inputs meet a second condition that gives the same result. I treat that as a defect in the test logic. The remedy is to find the inputs where two causes coincide and to give each cause an input of its own.

The clearest example is the element body check on "<a:xfrm>" with the prefix "<a:x". It expects std::nullopt, presumably because the name goes on after the prefix. However, that text has no "</a:x>" either, so the result is std::nullopt even if the name comparison is wrong. With "<a:xfrm>in</a:x>" the two causes separate. A scan that wrongly accepts the longer name returns "in", while the documented behaviour is still std::nullopt.

The comment in the same place says that having no body differs from having an empty body, yet the neighbouring checks only show texts with no body. An implementation that turns an empty result into std::nullopt satisfies all of them. I want "<a:x></a:x>" to give an empty string, and the same with an attribute on the opening tag. Comparing the optional with "" is enough, because an empty optional never equals a contained value.

The check on "</a:x><a:x>" has a milder form of the problem. It shows that an earlier closing tag does not count, but a scan that gives up as soon as it meets one also returns std::nullopt. If a second closing tag follows, as in "</a:x><a:x>in</a:x>", the right answer is "in", and giving up early becomes visible. I also want a longer name followed by the real element, so that rejecting a tag is shown to continue the search and not to end it.

For tags, white_space_ends_the_name uses a line feed and then a tab. Only the byte right after the prefix decides whether the name ends, so the tab there proves nothing. The header documents space, tab, line feed, carriage return, "/" and ">" as the accepted bytes. I keep that input under a name that says what it proves, and give tab and carriage return their own cases. For "<a:r\tlang=\"x\">" the expected range is 0 to 14, because the text is one byte shorter than the existing one.

The rejecting side needs the same care. The names to be passed over in the neighbouring shape case, p:spTree and p:spPr, both go on with a letter. A scan that only asks whether the next byte is a letter passes that case and then accepts "<a:r1/>" as "<a:r". A digit, a hyphen, a dot and a colon each deserve a case. Form feed does too, because a general white-space test from the standard library accepts it, while the documented list does not.

Attributes have the same pairing. In after_tab_and_line_feed the line feed comes first and the tab stands directly before the name, so only the tab is exercised. Line feed and carriage return each need to be the only white space before "i". The header just says white space here, but it names those bytes for tags, and a part with either line ending should read the same way, so I am comfortable expecting "1" for both.

The existing lookup of "i" in kumimoji="1" guards the front of the name with a letter. A check for letters alone would let through a colon or a closing quote in that position. Looking up "embed" in r:embed="rId2" therefore has to give nothing, and so does "i" when it directly follows the quote that ends the previous value. On the other end, "i" must not match id="7", and a real i="1" later in the same tag must still be found.

There is also the question of what happens after a candidate fails. Single quotes and spaces around "=" are tested only where nothing else could match. The documented rule is the first place where the whole pattern fits, so v='1' followed by v="2" gives "2". The same holds when v = "1" comes first. An implementation that stops at the first bare name passes today and fails with these inputs.

In the decoder, the row with six bars ends with 4294967296, which is 2^32. A 32-bit accumulator wraps it to 0. If the decoder also drops 0 as an invalid character, the row still yields "||||||" and the overflow goes unnoticed. The value 4294967361 wraps to 65 instead, which is "A". I expect "||" for a row with that value in decimal, the same value in hexadecimal, and 2^64 plus 65. A 32-bit wrap produces "A|A|A", and a 64-bit wrap produces "||A".

The same row tests one surrogate, 55296, and the value just past the last code point. That fixes one edge of each range but not the opposite side. I want 0xD7FF, 0xE000 and 0x10FFFF to decode, and all four ends of the high and low surrogate blocks to disappear. The first two also exercise a three-byte UTF-8 sequence. In addition, "&amp;lt;" has to become "&lt;" and stop there, because the helper is documented as a single forward scan. Replacing names one after another, with "&amp;" before "&lt;", would decode it twice.

For parse_xml_number, "inf" and "nan" can be refused simply because of their first letter. A guard of that kind misses "-inf", which a general floating-point parser accepts as a value that is not finite. The signed words, the long spelling and "-1e400" close that route. A sign or a dot without digits must fail as well, and so must a second fraction and a decimal comma. To keep the rules from being tightened too far, I also expect "-.5" and "1e+3" to be read.

For parse_xml_unsigned, 18446744073709551616 wraps to 0, so an overflow test that looks for a result smaller than the previous one catches it. The value 30000000000000000000 defeats that test. Its last step goes from 3000000000000000000 to 11553255926290448384 after wrapping, which is larger, so the wrong number would be returned. The expectation is std::nullopt. Zero and the signed maximum mark the accepted range, and spaces, a second sign, a fraction and an exponent are refused.

I considered changing how the cases are organised, for instance by giving the loops their own parameterised suites. That would improve the reporting but catch nothing new, and the loops already print the input on failure. New rows in the existing tables are the smaller and clearer choice. Every expected value follows from the documented contract or from simple counting, so no helper should need to change. If one of these inputs does fail, it points to a helper that departs from its own header.

@@ -38,7 +38,19 @@
         TagCase{"tree_and_properties_are_not_shapes", "<p:spTree><p:spPr/><p:sp>", "<p:sp",
                 XmlTag{19, 25}},
         TagCase{"self_closing", "x<a:br/>", "<a:br", XmlTag{1, 8}},
-        TagCase{"white_space_ends_the_name", "<a:r\n\tlang=\"x\">", "<a:r", XmlTag{0, 15}},
+        // Only the byte right after the prefix decides, so each white-space byte needs a case in
+        // which it stands there. Form feed is not one of the bytes that end a name.
+        TagCase{"line_feed_ends_the_name", "<a:r\n\tlang=\"x\">", "<a:r", XmlTag{0, 15}},
+        TagCase{"tab_ends_the_name", "<a:r\tlang=\"x\">", "<a:r", XmlTag{0, 14}},
+        TagCase{"carriage_return_ends_the_name", "<a:r\rlang=\"x\">", "<a:r", XmlTag{0, 14}},
+        TagCase{"form_feed_does_not_end_the_name", "<a:r\f lang=\"x\">", "<a:r", std::nullopt},
+        // A name can go on with a byte that is not a letter. Such a tag is passed over, and the
+        // search continues behind it.
+        TagCase{"digit_continues_the_name", "<a:r1/>", "<a:r", std::nullopt},
+        TagCase{"hyphen_continues_the_name", "<a:r-x/>", "<a:r", std::nullopt},
+        TagCase{"dot_continues_the_name", "<a:r.x/>", "<a:r", std::nullopt},
+        TagCase{"colon_continues_the_name", "<a:r:x/>", "<a:r", std::nullopt},
+        TagCase{"tag_after_continued_names", "<a:r1/><a:r-x/><a:r>", "<a:r", XmlTag{15, 20}},
         TagCase{"gt_inside_quotes_ends_the_tag", "<a:t v=\"a>b\">", "<a:t", XmlTag{0, 10}},
         TagCase{"prefix_ending_the_text", "abc<a:p", "<a:p", std::nullopt},
         TagCase{"no_closing_gt", "<a:p attr=\"1\"", "<a:p", std::nullopt},
@@ -66,7 +78,17 @@
   // and a closing tag that comes earlier in the text does not count.
   EXPECT_EQ(xml_element_body("<a:x/>", "<a:x", "</a:x>"), std::nullopt);
   EXPECT_EQ(xml_element_body("</a:x><a:x>", "<a:x", "</a:x>"), std::nullopt);
+  // The earlier closing tag is passed over, not taken as the end of the search.
+  EXPECT_EQ(xml_element_body("</a:x><a:x>in</a:x>", "<a:x", "</a:x>"), "in");
+  // An empty body is a result of its own: the optional holds an empty text.
+  EXPECT_EQ(xml_element_body("<a:x></a:x>", "<a:x", "</a:x>"), "");
+  EXPECT_EQ(xml_element_body("<a:x k=\"1\"></a:x>", "<a:x", "</a:x>"), "");
+  // A longer name does not open the element. The first text has no closing tag either, so only the
+  // second one, where a closing tag follows, depends on how the name is compared.
   EXPECT_EQ(xml_element_body("<a:xfrm>", "<a:x", "</a:x>"), std::nullopt);
+  EXPECT_EQ(xml_element_body("<a:xfrm>in</a:x>", "<a:x", "</a:x>"), std::nullopt);
+  // The element itself is still found behind the longer name.
+  EXPECT_EQ(xml_element_body("<a:xfrm/><a:x>in</a:x>", "<a:x", "</a:x>"), "in");
 }
 
 // One lookup case. The expected value is the raw text between the quotes, and an empty optional
@@ -100,6 +122,18 @@
         AttributeCase{"longer_name_ending_alike", "<a:rPr kumimoji=\"1\">", "i", std::nullopt},
         AttributeCase{"after_a_longer_name", "<a:rPr kumimoji=\"0\" i=\"1\">", "i", "1"},
         AttributeCase{"after_tab_and_line_feed", "<a:rPr\n\ti=\"1\">", "i", "1"},
+        // The tab is the byte before the name above, so the line ends get cases of their own.
+        AttributeCase{"after_line_feed", "<a:rPr\ni=\"1\">", "i", "1"},
+        AttributeCase{"after_carriage_return", "<a:rPr\ri=\"1\">", "i", "1"},
+        // Bytes other than letters do not start a name either.
+        AttributeCase{"colon_before_the_name", "<a:blip r:embed=\"rId2\"/>", "embed", std::nullopt},
+        AttributeCase{"quote_before_the_name", "<a:x a=\"0\"i=\"1\">", "i", std::nullopt},
+        // The name must also end where the attribute's name ends.
+        AttributeCase{"longer_name_starting_alike", "<a:rPr id=\"7\">", "i", std::nullopt},
+        AttributeCase{"after_a_name_starting_alike", "<a:rPr id=\"7\" i=\"1\">", "i", "1"},
+        // A place that does not fit the whole pattern is passed over, and a later one is used.
+        AttributeCase{"double_after_single_quotes", "<a:x v='1' v=\"2\">", "v", "2"},
+        AttributeCase{"plain_after_spaced_equals", "<a:x v = \"1\" v=\"2\">", "v", "2"},
         AttributeCase{"spaces_around_equals", "<a:rPr sz = \"1800\">", "sz", std::nullopt},
         AttributeCase{"no_closing_quote", "<a:rPr sz=\"1800>", "sz", std::nullopt},
         AttributeCase{"first_occurrence_wins", "<a:x v=\"1\" v=\"2\">", "v", "1"},
@@ -123,6 +157,18 @@
       {"AT&T rocks", "AT&T rocks"},
       {"&nbsp;&;&AMP;", "&nbsp;&;&AMP;"},
       {"&#xZZ;|&#X41;|&#55296;|&#;|&#x;|&#x110000;|&#4294967296;", "||||||"},
+      // 2^32 + 65 in decimal and hexadecimal, then 2^64 + 65. Wrapping any of them gives "A",
+      // which cannot be mistaken for a dropped reference the way a wrapped 0 can.
+      {"&#4294967361;|&#x100000041;|&#18446744073709551681;", "||"},
+      // The neighbours of the surrogate range and the last code point are valid characters.
+      {"&#xD7FF;&#xE000;", "\uD7FF\uE000"},
+      {"&#x10FFFF;", "\U0010FFFF"},
+      // Both ends of the high and of the low surrogates are not.
+      {"&#xD800;|&#xDBFF;|&#xDC00;|&#xDFFF;", "|||"},
+      // The text a reference produces is not decoded a second time.
+      {"&amp;lt;", "&lt;"},
+      {"&amp;#65;", "&#65;"},
+      {"&#38;amp;", "&amp;"},
       {"R&D; x &amp; y", "R&D; x & y"},
       {"a & b; &amp;", "a & b; &"},
       {"trailing &", "trailing &"},
@@ -148,6 +194,21 @@
       {"inf", std::nullopt},
       {"nan", std::nullopt},
       {"1e400", std::nullopt},
+      // A sign or the long spelling does not let a value through that is not finite.
+      {"+inf", std::nullopt},
+      {"-inf", std::nullopt},
+      {"infinity", std::nullopt},
+      {"-nan", std::nullopt},
+      {"-1e400", std::nullopt},
+      // A sign or a dot needs digits, and a number has one fraction, written with a dot.
+      {"+", std::nullopt},
+      {"-", std::nullopt},
+      {".", std::nullopt},
+      {"1.2.3", std::nullopt},
+      {"1,5", std::nullopt},
+      // A sign before a bare fraction and a plus in the exponent are part of the decimal form.
+      {"-.5", -0.5},
+      {"1e+3", 1000.0},
       {"0x10", std::nullopt},
       {"1 ", std::nullopt},
       {" 1", std::nullopt},
@@ -168,6 +229,20 @@
       {"01", 1},
       {"18446744073709551615", 18446744073709551615ull},
       {"18446744073709551616", std::nullopt},
+      // This one wraps to a value larger than its first 19 digits, so an overflow check that only
+      // looks for a shrinking result misses it.
+      {"30000000000000000000", std::nullopt},
+      // Both ends of the range read, with or without the plus.
+      {"0", 0},
+      {"+0", 0},
+      {"+18446744073709551615", 18446744073709551615ull},
+      // Digits only: no space, no second sign, no fraction and no exponent.
+      {" 1", std::nullopt},
+      {"1 ", std::nullopt},
+      {"+ 1", std::nullopt},
+      {"+-1", std::nullopt},
+      {"1.0", std::nullopt},
+      {"1e3", std::nullopt},
       {"", std::nullopt},
       {"+", std::nullopt},
       {"-1", std::nullopt},
